Exporting an output waits for all kernel work after every mip level, although only levels that go through an engine image need finished pixels, and only for their row copy. A full chain therefore stops the workers once per level, even for levels a few pixels wide.

Let the levels of a chain be queued one after another, and wait only when rows have to be copied or the export ends. Texture contents, result codes and the guarantee that nothing runs after return stay. The texture callback may now be asked for a level while earlier ones are still being written.

The loop in exportOutput handles one mip level per pass. It queues the level's export and the image of the level below, then calls finishKernelWork, which dispatches the open batch and waits for every worker. Only after that wait does it copy rows, if the level needs it, and go on to the next level. One more finishKernelWork follows the loop.

The wait inside the loop has one real reason: copyLevelRows reads levelImage->pixels on the calling thread, so the jobs writing that image must be done. This applies only when inPlace is false. A level that is at least 16 x 16 with a packed pitch is written straight into destination, and the calling thread never touches its pixels. The next level's jobs do read the reduced image, but they are kernel jobs themselves, and ordering jobs that depend on each other is the dispatcher's task.

Take a 256 x 256 image exported as code 0x00 with the full chain, packed rows and no failure. It has 9 levels, with sides from 256 down to 1. The present loop calls finishKernelWork 9 times, and the call after the loop makes 10. The levels with sides 256, 128, 64, 32 and 16 are in place, so their 5 waits serve no copy. The sides 8, 4, 2 and 1 each wait for a job on a 16 x 16 image. With the new lines the same export calls finishKernelWork once, and the 4 small levels are copied after that call.

The second example is a 16 x 16 image as code 0x01, which has 5 levels. Level 0 has 4 rows of 32 bytes and is in place. Level 1 is 8 x 8 pixels, so it has 2 rows of 16 bytes, taken from a 16 x 16 level image whose rows are 32 bytes apart. Under the present lines that copy happens right after level 1's own wait, and the export waits 6 times in total. Under the new lines the same copy, with the same geometry and pitch, happens after the single wait at the end.

So I separate queueing from copying. A level that is not in place goes into a small list with its image, its geometry, its destination and its pitch. The list keeps the loop's reference to the image, because the pixels must survive until the copy. An in-place level image can be released at once, since each job takes its own image references. The existing code already relies on that when it releases exported before any wait.

I do not drop the dispatch at the end of a level. If the reduction stayed in the open batch, the next level's jobs could be chained onto it, and the reduced image has more than one reader: the next export and the next reduction. Whether an intermediate image of a chain always gets pixels in that case is for the dispatcher to say, and I do not want the export to depend on it. Calling flushImageJobs per level keeps the batch boundaries where finishKernelWork puts them today and removes only the wait. It also reports a batch that could not run, so a missing pixel block still fails at the level that caused it.

One alternative is to keep the loop as it is and skip the wait when inPlace is true. That is smaller, but the levels below 16 pixels would still wait one by one, and those are exactly the levels where the work is smallest compared with the wait. Copying the rows in a job of their own would need a new kernel, which is far too much for a few short memcpy calls.

The list needs a bound. Node images have log2 sides of at most 14, which gives at most 15 levels, and the mip field cannot ask for more than 15 either. I use 16 entries. An image with larger sides could in principle be passed in, so addPendingCopy empties a full list by finishing and copying, then stores the new entry. That costs one extra wait in a case that probably never occurs, and it avoids an unchecked array index.

The failure paths need care, because jobs may now still be running when the loop ends early. If the callback returns null for a later level, or an allocation fails, the loop stops with earlier levels in flight. The call after the loop therefore has to come before contextFree, as the present finishKernelWork does. finishPendingCopies takes that position: it waits first, copies second and releases the images last.

On such a failure I still copy the pending levels that have pixels. The host memory of earlier levels then holds what it holds today after the same failure, and no additional flag is needed. A level image whose job never ran has no pixels, so it is skipped and makes the function return false. That turns a so far successful export into ExportResultOutOfMemory, while an earlier ExportResultNoDestination is kept because result is only replaced when it is still ExportResultOk.

Moving the level's jobs into queueLevelExport makes the separation visible: that function queues and dispatches but never waits. It takes the source by pointer, because the level below replaces it, and a null below stands for the last level. The three ways to export stay the same: an encoder job for block formats, a layout job when the formats match, and otherwise an export followed by a conversion. A single export job is still handed to queueLevelBelow as the companion, so it keeps sharing the reduction's pass over the source.

The cost is memory held for longer. When the host raises the pitch on large levels, their level images now stay until the end instead of being released one at a time. Each level is about a quarter of the one above, so the whole chain adds roughly a third to the level 0 image. Reduced sources may also live until their finished jobs are reclaimed. I accept that for the removed waits.

A host can notice one difference. The texture callback for level 1 can now arrive while level 0 is still being written, whereas today level 0 is complete by then. The interface promises only that the callback comes before its own level is written, and exportOutput promises finished jobs when it returns. Both remain true.

A test should export a full chain into callback memory twice, once with packed rows and once with a raised pitch on every level, and compare every row of both. It should do the same for a block code, where the row count is a quarter of the height. Another case should return null from the callback at a later level and check for ExportResultNoDestination with a null texture->pixels. The allocation sweep already injects failures, and it probably covers running out of memory with copies pending.

@@ -17,6 +17,9 @@
 constexpr uint8_t kNotExported = 0xFF;
 // Mip reductions wrap at the borders (the enlargement bits stay clear).
 constexpr uint32_t kMipResizeEdgeFlags = 4;
+// Levels that can wait for their row copy at once; the chain of the largest
+// node image has 15.
+constexpr uint32_t kMaxPendingCopies = 16;
 
 struct ExportCode {
     uint8_t code;
@@ -83,6 +86,48 @@
         std::memcpy(destination + uint64_t{r} * pitch, source + uint64_t{r} * sourceRow, geometry.packedRow);
 }
 
+// A level whose rows are copied out of its engine image once the jobs writing
+// that image have finished. The entry holds one reference to the image.
+struct PendingCopy {
+    TiledImage* image;
+    ExportLevel geometry;
+    uint8_t* destination;
+    uint64_t pitch;
+};
+
+struct PendingCopies {
+    PendingCopy entries[kMaxPendingCopies];
+    uint32_t count;
+};
+
+// Waits for all kernel work, then copies the rows of the pending levels and
+// releases their images. False when the work could not run or a level image
+// got no pixels; such a level is not copied.
+bool finishPendingCopies(QuorvelinHandle* handle, PendingCopies* pending, uint32_t blockShift) {
+    const bool finished = finishKernelWork(handle);
+    bool ok = finished;
+    for (uint32_t i = 0; i < pending->count; ++i) {
+        const PendingCopy& copy = pending->entries[i];
+        if (finished && copy.image->pixels) {
+            copyLevelRows(copy.image, copy.geometry, blockShift, copy.destination, copy.pitch);
+        } else {
+            ok = false;
+        }
+        releaseImage(&handle->pixelPool, copy.image);
+    }
+    pending->count = 0;
+    return ok;
+}
+
+// Adds a level, taking over the caller's reference to its image. A full list
+// is finished first; false when that failed (the level is added all the same).
+bool addPendingCopy(QuorvelinHandle* handle, PendingCopies* pending, uint32_t blockShift, const PendingCopy& copy) {
+    bool ok = true;
+    if (pending->count == kMaxPendingCopies) ok = finishPendingCopies(handle, pending, blockShift);
+    pending->entries[pending->count++] = copy;
+    return ok;
+}
+
 // The conversion matrix has no cell from grey float to RGBA half float nor
 // from RGBA float to grey half float; those go through the float format with
 // the target's channels. Other pairs need no bridge.
@@ -101,6 +146,39 @@
     const bool ok = between && convertFormatJob(handle, between, exported) && convertFormatJob(handle, level, between);
     releaseImage(&handle->pixelPool, between);
     return ok;
+}
+
+// Dispatches one level's export from *source into levelImage and, unless
+// `below` is null, the tiled image of the level below made from the same
+// source, which then replaces *source (null on failure). A single-job export
+// shares the reduction's pass over the source. Waits for nothing.
+bool queueLevelExport(QuorvelinHandle* handle, const ExportFormat& format, TiledImage* levelImage,
+                      TiledImage** source, const ExportLevel* below, bool shrinkX, bool shrinkY) {
+    QuorvelinContext* context = handle->context;
+    PixelPool* pool = &handle->pixelPool;
+    bool ok = true;
+    KernelJob* exportJob = nullptr;
+    if (isBlockExportFormat(format)) {
+        exportJob = newKernelJob(context, format.encoder, levelImage, *source, nullptr, nullptr);
+        ok = exportJob != nullptr;
+    } else if (format.pixelFormat == (*source)->format) {
+        exportJob = newExportLayoutJob(context, levelImage, *source);
+        ok = exportJob != nullptr;
+    } else {
+        TiledImage* exported = exportImageJob(handle, nullptr, *source);
+        ok = exported && convertForExport(handle, levelImage, exported);
+        releaseImage(pool, exported);
+    }
+    if (ok && below) {
+        TiledImage* next = queueLevelBelow(handle, *source, *below, shrinkX, shrinkY, exportJob, &ok);
+        exportJob = nullptr;
+        releaseImage(pool, *source);
+        *source = next;
+    }
+    if (exportJob) ok = queueImageJob(handle, exportJob) && ok;
+    // The level below has several readers: end the batch here, so that it gets
+    // pixels of its own before the next level's jobs are queued.
+    return flushImageJobs(handle) && ok && *source;
 }
 
 }  // namespace
@@ -164,6 +242,7 @@
     uint8_t* block = nullptr;  // the engine's chain, when it makes one
     uint8_t* blockCursor = nullptr;
     int result = ExportResultOk;
+    PendingCopies pending{};
     texture->pixels = nullptr;
 
     // The encoders read tiled Rgba8: convert once, and build the whole chain
@@ -210,7 +289,8 @@
             blockCursor += level.packedSize;
         }
 
-        // Levels of at least 16 x 16 with a packed pitch are written in place.
+        // Levels of at least 16 x 16 with a packed pitch are written in place;
+        // the rows of the others are copied once the kernel work has finished.
         const bool inPlace = level.log2Width >= 4 && level.log2Height >= 4 && pitch == level.packedRow;
         TiledImage* levelImage =
             newTiledImage(context, maxU(level.log2Width, 4), maxU(level.log2Height, 4), target);
@@ -220,42 +300,23 @@
         }
         if (inPlace) levelImage->pixels = destination;
 
-        // This level's export, and the tiled image of the level below made
-        // from the same source; a single-job export shares the reduction's
-        // pass over the source.
-        bool ok = true;
-        const bool singleJob = blockFormat || format.pixelFormat == source->format;
-        KernelJob* exportJob = nullptr;
-        if (singleJob) {
-            exportJob = blockFormat ? newKernelJob(context, format.encoder, levelImage, source, nullptr, nullptr)
-                                    : newExportLayoutJob(context, levelImage, source);
-            ok = exportJob != nullptr;
+        const ExportLevel below = exportLevel(format, w, h, i + 1);
+        bool ok = queueLevelExport(handle, format, levelImage, &source, i + 1 < mipCount ? &below : nullptr, w > i,
+                                   h > i);
+        if (inPlace) {
+            releaseImage(pool, levelImage);
         } else {
-            TiledImage* exported = exportImageJob(handle, nullptr, source);
-            ok = exported && convertForExport(handle, levelImage, exported);
-            releaseImage(pool, exported);
-        }
-        if (ok && i + 1 < mipCount) {
-            TiledImage* next = queueLevelBelow(handle, source, exportLevel(format, w, h, i + 1), w > i, h > i,
-                                               exportJob, &ok);
-            exportJob = nullptr;
-            releaseImage(pool, source);
-            source = next;
-        }
-        if (exportJob) ok = queueImageJob(handle, exportJob) && ok;
-        ok = finishKernelWork(handle) && ok && source;
-        if (ok && !inPlace) {
-            ok = levelImage->pixels != nullptr;
-            if (ok) copyLevelRows(levelImage, level, format.blockShift, destination, pitch);
-        }
-        releaseImage(pool, levelImage);
+            const PendingCopy copy = {levelImage, level, destination, pitch};
+            ok = addPendingCopy(handle, &pending, format.blockShift, copy) && ok;
+        }
         if (!ok) result = ExportResultOutOfMemory;
     }
 
     releaseImage(pool, source);
-    // Nothing of the export may still run once it returns: the texture is
-    // complete, or its memory can be freed.
-    finishKernelWork(handle);
+    // Nothing of the export may still run once it returns: after this the
+    // texture is complete, or its memory can be freed.
+    const bool finished = finishPendingCopies(handle, &pending, format.blockShift);
+    if (!finished && result == ExportResultOk) result = ExportResultOutOfMemory;
     if (result != ExportResultOk) {
         contextFree(context, block);
         texture->pixels = nullptr;
